When many names match, the drop-down shows 10 of them at a time, but Down and Up move the mark by a single row. Reaching a name far down the list from the keyboard takes one key press per row, and so does getting back. While the list is open, Page Down and Page Up should move the mark by as many rows as the list shows at most, and Ctrl+End and Ctrl+Home should mark the last and the first name. The typing focus must stay in the box, and plain Home and End must keep moving its cursor.

The list never has the keyboard focus. The constructor gives it `Qt::NoFocus` so that typing stays in the box, and the event filter on the box handles the steering keys on the list's behalf. The price is that whatever keyboard navigation `QListWidget` has of its own never runs here. A key that should move the mark needs explicit handling in `eventFilter`, and today the keys that do so are `Qt::Key_Down` and `Qt::Key_Up`.

Both of those keys move by one row. Down sets `std::min(currentRow() + 1, count() - 1)` and Up sets `std::max(currentRow() - 1, 0)`. `refresh()` limits the height of the list to 10 rows, so a longer result needs scrolling, and from the keyboard that happens one row per press. Two typed initials can match a lot of names in a long source list, so this is probably an ordinary situation and not a rare one.

Take 25 matches with no row marked, so `currentRow()` is -1. Under the present code the first Down marks row 0, and reaching the last row, row 24, takes 25 presses. With a page step of 10, Page Down goes from -1 to row 9, then to row 19, and then to row 24, because 29 is cut to the last row. That is three presses, and Ctrl+End gets there in one.

Starting from -1 needs no special case. Adding 10 to -1 gives 9, which is the bottom row of the first ten, so the first Page Down marks a name that the user can already see. Going back up from row 24, Page Up gives 14, then 4, then 0. With nothing marked, Page Up gives row 0, the same as Up does now. The limits at both ends are the ones that the arrow keys already use.

The page step and the height limit should be the same number, since a page means what the list can show at once. Today the 10 stands as a bare literal in the `setGeometry` call. I give it a name, `kRowsShown`, and use it for both the height and the step, so that changing one later cannot leave the other behind. The value stays 10, so the geometry does not change: 25 matches at 20 px a row still give 204 px.

One alternative is to forward the key event to the list and let `QListWidget` do its own paging. I prefer not to. The size of its page step would then come from the view's layout, and its handling of plain Home and End would have to be kept out separately. Computing the target row and calling `setCurrentRow` is how the arrow keys already work, and the view brings a newly marked row into sight by itself.

Home and End need more care than the page keys. In a line edit, plain Home and End move the text cursor, and someone correcting the typed initials needs that while the list is open. I therefore take these two keys for the list only when `Qt::ControlModifier` is set. Without Ctrl, the new handling leaves them alone and the box gets them as it does now.

With six keys that move the mark, another chain of `if` blocks, each with its own `setCurrentRow` and `return true`, would repeat itself. I put the arithmetic into one function, `RowAfterKey`, which takes the key event, the current row and the row count. The filter then has a single branch that marks the resulting row and consumes the key. The existing comment about Down and Up starting from -1 moves there too, next to the expressions it explains.

The function returns `std::optional<int>` and not -1 for a key that it does not handle. The value -1 already means that no row is marked, and with a count of 0 the expression for Down yields exactly -1. `refresh()` hides the list when nothing matches, so an open empty list should not normally occur, but with the optional, Down is still consumed in that case, as it is now. The project already uses nested namespace definitions, so C++17 is available. I include `<optional>` for the return type and `<algorithm>` for the `std::min` and `std::max` calls.

The change that a screen can notice is limited to the time when the list is open. The filter only looks at keys when `watched == m_box && isVisible()`, so with the list hidden, Page Up, Page Down, Ctrl+Home and Ctrl+End still pass it by. With the list open, these keys are now consumed and no longer reach the box or anything that handles keys after it. That matches what the arrow keys do. As with the arrows, I do not check the modifiers on the page keys.

Enter needs no new handling, because it chooses whatever `currentRow()` gives, no matter which key set the mark. The comments at the top of the file and in the constructor do need attention. The first lists the keys that steer the list and would be incomplete, and it should also say that plain Home and End belong to the box's cursor. The second can say why the filter has to supply the paging at all.

A test should fill the source with 25 matching names, type into the box and send the keys to the box. It should pin rows 9, 19 and 24 for three Page Down presses, and then 14, 4 and 0 for three Page Up presses. Ctrl+End and Ctrl+Home should give rows 24 and 0, while plain Home should leave the mark alone and move the cursor to the start of the text. A short list of, say, 3 matches should go straight to row 2 on Page Down. A last check with Page Down followed by Enter should find the tenth name in the box and the list hidden.

@@ -1,7 +1,8 @@
 /*
  * Drops down the name matches under one line edit. The constructor ties the box's textEdited
- * signal to refresh() and filters the box's own events, so the arrow keys, Enter, Escape and
- * losing focus steer the list while the typing focus stays in the box. refresh() fills the list
+ * signal to refresh() and filters the box's own events, so the arrow keys, Page Up, Page Down,
+ * Ctrl+Home, Ctrl+End, Enter, Escape and losing focus steer the list while the typing focus stays
+ * in the box. Home and End without Ctrl still move the box's cursor. refresh() fills the list
  * from PinyinMatches over the source names and places it under the box; choose() copies a row's
  * text into the box and hides the list. Showing and hiding report to SetListOpenUnder whether a
  * list is open under that box.
@@ -15,15 +16,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace yx::ui {
+
+namespace {
+
+// The list shows at most this many rows at once; Page Up and Page Down move the mark by as many.
+constexpr int kRowsShown = 10;
+
+} // namespace
 
 // The parent is the box's whole window, not the box's parent, so the list can reach past the box's
 // own container.
 PinyinDropDown::PinyinDropDown(QLineEdit *box) : QListWidget(box->window()), m_box(box)
 {
     setObjectName(QStringLiteral("pinyinList"));
-    // Without focus the list never takes the keys from the box; the event filter below passes the
-    // steering keys to it instead.
+    // Without focus the list never takes the keys from the box, so its own keyboard navigation
+    // never runs either; the event filter below moves the mark for the steering keys instead.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::Box);
     hide();
@@ -46,9 +57,10 @@
         return;
     }
     const QPoint at = m_box->mapTo(parentWidget(), QPoint(0, m_box->height()));
-    // Width is at least 160; the height fits at most 10 rows, e.g. 25 matches at 20 px a row give
-    // 10 × 20 + 4 = 204 px.
-    setGeometry(at.x(), at.y(), std::max(m_box->width(), 160), std::min(count(), 10) * sizeHintForRow(0) + 4);
+    // Width is at least 160; the height fits at most kRowsShown rows, e.g. 25 matches at 20 px a
+    // row give 10 × 20 + 4 = 204 px.
+    setGeometry(at.x(), at.y(), std::max(m_box->width(), 160),
+                std::min(count(), kRowsShown) * sizeHintForRow(0) + 4);
     raise();
     show();
 }
@@ -75,19 +87,47 @@
     QListWidget::hideEvent(event);
 }
 
+namespace {
+
+// The row that a steering key marks in a list of count rows, or nothing for a key that does not
+// move the mark. current is the marked row, -1 with none marked.
+std::optional<int> RowAfterKey(const QKeyEvent &key, int current, int count)
+{
+    const int last = count - 1;
+    // Home and End alone move the cursor in the box, so the list takes them only with Ctrl.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // From -1 Down gives row 0; on the last row it stays there. Up from -1 also gives row 0.
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        // From -1 this gives row 9, the bottom one of the rows shown first.
+        return std::min(current + kRowsShown, last);
+    case Qt::Key_PageUp:
+        return std::max(current - kRowsShown, 0);
+    case Qt::Key_Home:
+        if (ctrl)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return last;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool PinyinDropDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box && isVisible()) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Down) {
-                // With no row marked (currentRow() is -1), Down marks row 0; on the last row it
-                // stays there. Up from -1 also gives row 0.
-                setCurrentRow(std::min(currentRow() + 1, count() - 1));
-                return true;
-            }
-            if (key->key() == Qt::Key_Up) {
-                setCurrentRow(std::max(currentRow() - 1, 0));
+            if (const std::optional<int> next = RowAfterKey(*key, currentRow(), count())) {
+                setCurrentRow(*next);
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
